Analytics hides or half-reports bad input. When an event has several parameters without a value, the log names just the first, so the rest surface one run at a time. A float or double that is NaN or infinite goes to both receivers as if it were a measurement. A conversion token that is empty or contains white space is logged as sent, although it cannot match an issued token. Make the log line name every bad parameter and its fault, drop events with non-finite numbers, and report such tokens instead of sending them. The wording for a single missing value should stay.

The conversion loop in `Convert` tests each parameter for `std::monostate` and returns `std::nullopt` at the first hit. The text in `error` therefore describes one parameter, whatever else is wrong with the event. Dropping the whole event is the right policy, because both receivers must agree on whether it happened. The weak part is the report, which leaves the developer to mend one value, run again and discover the next.

The second gap is in the number branches. A `float` is widened and handed to both forms without a look at its value, and a `double` is turned into text by `TextForm`. Neither asks whether the number is finite. A division by zero somewhere in gameplay thus arrives as a NaN or an infinity, or as the literal text "nan" in the `double` case. No report built on that parameter can use it, and nothing in the log points at the event that produced it.

The third gap concerns conversion tokens. Once the step is known to be within the list, the token is logged as being sent and passed to `TrackEvent` unchecked. `TrackEvent` returns nothing, so a token that the attribution service does not recognise leaves no trace on our side. Worse, the log then claims that the conversion was sent, which is the wrong place to start when the numbers do not add up.

Take an event with three parameters: "depth" without a value, "flow-rate" holding a float NaN and "well" holding the integer 3. Today `error` becomes "parameter 'depth' has no value" and the loop ends there. With the new loop it becomes "parameter 'depth' has no value; parameter 'flow-rate' is not a finite number (nan)". If "depth" had a value, the present code would return a converted event with the NaN in both forms, whereas the new code returns none and reports "flow-rate" alone.

For tokens, suppose the build setting is written as "abc123, def456" with a space after the comma. The parser keeps spaces, so the second token is " def456". When step 1 comes due at minute 10, the present code logs that it is sending this token and passes it on with its leading space. The new code writes "[TARN][ANALYTICS] Conversion event 1 not sent: token ' def456' contains white space, Lvl: 10" as an error and returns before `TrackEvent`. The quotes in the message make the stray space easy to see.

To collect the faults I let the loop run to its end and append to `error` through a small helper, `AddProblem`, which puts "; " between entries. The rejection moves behind the loop and depends on `error` being non-empty. That adds a precondition, since a caller passing a string with old text in it would see a good event rejected, so the comment on `Convert` says that `error` must be empty at the call. I also considered a vector of problems, but the caller would only have to join it again for the log.

The wording for one missing value matters, because existing tests or log searches probably rely on it. `AddProblem` builds "parameter '{}' {}" from the name and the fault, and the fault for an empty alternative is "has no value", so a lone missing value gives exactly today's text. Only events with more than one fault get a longer line. The name quoted is the one the caller wrote, "flow-rate" rather than the "flow_rate" that crash reporting receives, because that is what a developer will search the code for.

I move the `std::monostate` test into the visitor instead of keeping it ahead of the visit. Each alternative then states in one place either how it converts or why it cannot. A separate checking pass before the conversion would also work, but it would need its own dispatch over the same alternatives, and the two could drift apart when `Value` changes.

That brings up a related silent failure, which the present comment admits: an alternative added to `Value` without a branch still compiles, and its parameter is left out of both forms. With `std::monostate` handled explicitly, every current alternative has a branch, so a final `else` can hold a `static_assert`. Its condition has to depend on the held type, or the assertion could fire even when that branch is discarded, which is the reason for `kAlwaysFalse`. The fault then shows up in the build instead of as missing data.

For non-finite numbers I choose rejection over a substitute such as 0. A zero would look like a genuine measurement, and skipping just the one parameter would send an event of a different shape from the one the caller described. Rejection also fits the documented contract of `LogEvent`, which logs and drops an event whose value cannot be converted. `CheckFinite` takes a `double` and serves both kinds, since widening a float keeps NaN and infinity as they are. The `bool` case shares a branch with `double`, so the check there sits behind its own `if constexpr`.

The token check is deliberately narrow: it refuses an empty token and one containing a space, tab, carriage return or line feed. The attribution interface speaks of six-character tokens, so a length check is tempting, but that would tie this function to a format that the marketing side controls. The parser already drops empty entries, so an empty token can only come from a list set at run time. It still deserves its own message, because "contains white space" would be misleading for it.

Trimming in `ParseTokenList` would be the other way to deal with spaces. I leave the parser's result alone, since it would hide a badly written setting and do nothing for tokens set at run time. Its comment says only that spaces are kept, so I extend it to say what becomes of such a token. The summary at the top of the file also needs the new behaviour, as it describes how bad values are stopped but says nothing about bad tokens.

The effect on callers is small. The game's own events pass integer counts and what is probably a text building name, so none of them can hit the non-finite check. Finite floats and doubles, flags and texts still go through the same conversions into both forms. A non-empty token without white space still produces the same information line and the same `TrackEvent` call. The cost is that a rejected event now has its remaining parameters converted before being discarded, which is negligible for such short lists.

Tests should pin the exact text for one missing value, then an event with a missing value and a NaN, checking that both names appear in the caller's order and that neither receiver gets anything. An infinite `double` deserves a case of its own, because it takes a different branch from `float`, along with an ordinary value such as 0.1 that must still arrive as "0.1". For tokens, a list holding " def456" and one holding an empty string should each give one error line at the due minute and no tracked event, while a clean neighbouring token is still sent at its own step.

@@ -1,12 +1,14 @@
 /*
  * Sends gameplay events to the publisher and to crash reporting, and conversion events to
  * attribution. An event with parameters is first converted into one form per receiver, so a bad
- * value stops it before either has been called. Conversion events take their step from the play
- * minutes and the remote increment, and the step indexes a token list held per process. Without a
- * running process nothing is sent.
+ * value stops it before either has been called, and one log line names every bad value it holds.
+ * Conversion events take their step from the play minutes and the remote increment, and the step
+ * indexes a token list held per process; a token that is empty or contains white space is logged as
+ * an error and not sent. Without a running process nothing is sent.
  */
 #include "frame/analytics.h"
 
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -44,31 +46,48 @@
     return fmt::format("{}", value);
 }
 
-/// Both forms, or the reason there are none.
+// Depends on a type, so that a static_assert on it fails only where its branch is instantiated.
+template <class>
+constexpr bool kAlwaysFalse = false;
+
+/// Appends one parameter's problem to `error`, after those already there.
+void AddProblem(std::string& error, std::string_view name, std::string_view problem) {
+    if (!error.empty())
+        error += "; ";
+    error += fmt::format("parameter '{}' {}", name, problem);
+}
+
+/// True when `number` can be sent; otherwise appends the problem to `error`.
+bool CheckFinite(double number, std::string_view name, std::string& error) {
+    if (std::isfinite(number))
+        return true;
+    AddProblem(error, name, fmt::format("is not a finite number ({})", number));
+    return false;
+}
+
+/// Both forms, or none and in `error` the problem of every bad parameter, in the caller's order.
+/// `error` must be empty at the call.
 std::optional<ConvertedParams> Convert(const Analytics::Params& param, int32_t level, std::string& error) {
     ConvertedParams converted;
     // One slot more than the parameters, for the level that goes first.
     converted.crash.reserve(param.size() + 1);
     converted.crash.push_back({"level", int64_t{level}});
     for (const auto& [key, value] : param) {
-        // One missing value rejects the whole event; what was converted so far is discarded with
-        // the local result.
-        if (std::holds_alternative<std::monostate>(value)) {
-            error = fmt::format("parameter '{}' has no value", key);
-            return std::nullopt;
-        }
         // Crash reporting gets the changed name and the publisher the original: "well-depth" goes
         // out as "well_depth" to the first and unchanged to the second.
         const std::string safeName = Analytics::ToSafeParameterName(key);
+        // A bad value does not end the loop, so that `error` also names the bad ones after it.
         std::visit(
             [&](const auto& held) {
                 using Held = std::decay_t<decltype(held)>;
-                // An alternative added to Value needs a branch here: without one it would still
-                // compile, and the parameter would be left out of both forms.
-                if constexpr (std::is_same_v<Held, int32_t>) {
+                if constexpr (std::is_same_v<Held, std::monostate>) {
+                    AddProblem(error, key, "has no value");
+                } else if constexpr (std::is_same_v<Held, int32_t>) {
                     converted.crash.push_back({safeName, int64_t{held}});
                     converted.publisher.Set(key, int64_t{held});
                 } else if constexpr (std::is_same_v<Held, float>) {
+                    if (!CheckFinite(held, key, error))
+                        return;
                     // Widening keeps the float's exact value, so 0.1f arrives as about 0.100000001
                     // rather than 0.1.
                     converted.crash.push_back({safeName, double{held}});
@@ -77,13 +96,24 @@
                     converted.crash.push_back({safeName, held});
                     converted.publisher.Set(key, std::string_view(held));
                 } else if constexpr (std::is_same_v<Held, bool> || std::is_same_v<Held, double>) {
+                    // As text a NaN would go out as "nan", which is no more use than the number.
+                    if constexpr (std::is_same_v<Held, double>) {
+                        if (!CheckFinite(held, key, error))
+                            return;
+                    }
                     const std::string text = TextForm(held);
                     converted.crash.push_back({safeName, text});
                     converted.publisher.Set(key, std::string_view(text));
+                } else {
+                    // Without this the parameter would be left out of both forms unnoticed.
+                    static_assert(kAlwaysFalse<Held>, "an alternative of Value has no conversion");
                 }
             },
             value);
     }
+    // One bad value rejects the whole event; what was converted is discarded with the local result.
+    if (!error.empty())
+        return std::nullopt;
     return converted;
 }
 
@@ -153,6 +183,19 @@
         return;
     }
     const std::string& token = tokens[static_cast<size_t>(step)];
+    // TrackEvent gives no answer, so a token that cannot be an issued one has to be caught here or
+    // the log would claim a conversion that nobody counts.
+    const char* problem = nullptr;
+    if (token.empty())
+        problem = "is empty";
+    else if (token.find_first_of(" \t\r\n") != std::string::npos)
+        problem = "contains white space";
+    if (problem) {
+        process->GetLog().Error(
+            fmt::format("[TARN][ANALYTICS] Conversion event {} not sent: token '{}' {}, Lvl: {}", step,
+                        token, problem, minutes));
+        return;
+    }
     process->GetLog().Info(fmt::format("[TARN][ANALYTICS] Sending conversion event {}. Token: {}, Lvl: {}",
                                        step, token, minutes));
     process->Services().attribution.TrackEvent(token);
@@ -196,6 +239,7 @@
     size_t start = 0;
     // For "a,,b" the passes cover 0 to 1, 2 to 2 and 3 to 4, and the middle one adds nothing.
     // Moving past the end by one stops the loop after the last entry. Spaces are kept as part of a
+    // token, so CheckLvlConversions can report the entry as it was written; it does not send such a
     // token.
     while (start <= commaSeparated.size()) {
         size_t end = commaSeparated.find(',', start);
